When a card lacks the data that decides its picture, PaintCardArt makes something up and says nothing. A soldier or hero card without a unit look gets a unit type taken from the hash. A building or wonder card without a building name is painted under its own name. A strategy or event card whose name matches no keyword gets an arbitrary emblem. The pictures look finished, so a typo or missing link in the card data is easily missed. Please report these three fallbacks on standard error, naming the card, its kind and what was chosen. The pictures must stay exactly as they are.

PaintCardArt has three places where it replaces missing card data with a guess, and all three are silent. Each guess gives a complete, plausible picture, so whoever runs the art tool cannot tell a deliberate picture from a stand-in without studying the card data. The function returns void and the tool's main simply calls it with a canvas and a look, so nothing passes the information on either.

The first case is the soldier and hero branch. If card.unit is null, the code fills a UnitLook with the card's name, sets isHero from the kind, and takes unitType as seed % 3. The header describes the unit pointer as set when the card names a unit of the data files, so a null pointer on such a card probably means that a name did not match. Suppose the seed is 31: 31 % 3 is 1, so the card shows a type 1 unit at the 1.15 scale, whatever the designer meant.

The second case is the building and wonder branch. With an empty buildingName, the card's own name goes to PaintBuilding, and the type becomes 2 for a wonder or 0 for a building. The card's buildingType is ignored, as the comment there admits. That is the most confusing of the three, because somebody may set a type and see no effect. A wonder called "Tower" with an empty buildingName and a buildingType of 1 is painted as "Tower" with type 2 today, with no hint that the 1 was dropped.

The third case is the emblem on strategy and event cards. When no keyword matches, the last else takes seed % 15 and casts it to Emblem. With a seed of 31 that gives 1, which is Hammer. Such a card may be perfectly fine, but it may equally need a new keyword, and only somebody who knows that the emblem was arbitrary can decide.

I want one line per fallback on stderr, written through a small helper in the anonymous namespace so that the three messages share a prefix with the card's name and kind. Standard error keeps the messages away from anything the tool prints on standard output. The function's signature stays the same, so the caller needs no change. Returning a status or a list of problems would be more structured, but it would mean altering the header and the caller for what is only a hint to the person generating the pictures.

The messages should say what was chosen, not merely that something was missing. The unit line gives the chosen type number, which is the same number the data uses. The building line gives the type that is passed and the card's own buildingType that is not used. For the "Tower" example the output becomes: card art: "Tower" (wonder): no building name, painting its own name as building type 2, its buildingType 1 is not used. I print the unused value even when it is 0, because the function cannot tell an explicit 0 from the default.

The emblem needs a readable name, since a bare number would force the reader to count enum values. I put a table, emblemNames, right after the enum, in the same order. With the seed of 31, the line ends with: no keyword in the name, emblem hammer picked from its hash. A table that runs parallel to an enum can fall behind when somebody adds a value, so a static_assert compares its length with Sun + 1. It only catches additions before Sun, or a missing name; a value added after Sun would escape it, so the comment above the enum also has to mention the table.

The choices themselves must not move. The unit branch keeps its three assignments, only spread over separate statements inside braces. For the building I compute the name and type into locals before the call, because the message needs the type as well, and the conditions are the same as in the present call. None of the reporting draws from a random generator or touches the canvas, so the pictures come out identical.

Card names go to stderr byte for byte. The keywords are Chinese, so the names probably are too, and a terminal with another encoding may garble them; the rest of each message is plain ASCII and stays legible. An empty card name shows as an empty pair of quotes, which is itself a useful clue. These are notes and not errors, so the tool carries on and its exit status is not affected by them.

A test should capture stderr and check that a soldier card with a null unit, a wonder with an empty buildingName and a strategy card matching no keyword each give exactly one line from this function with the expected choice. It should also check that a soldier card with a unit, a building card with a buildingName and an event card with a matching word give none. Comparing the pixels of the fallback cards before and after would confirm that the art is unchanged.

@@ -7,12 +7,33 @@
 //   name plate    (20, 166, 160, 26)           — the card name
 //   description   (16, 198, 168, 68)           — the card text
 #include <cmath>
+#include <cstdio>
 
 #include "Painters.h"
 
 namespace art {
 
 namespace {
+
+// The card kind as it appears in the diagnostics.
+const char* KindName(CardKind kind) {
+  switch (kind) {
+    case CardKind::Soldier: return "soldier";
+    case CardKind::Building: return "building";
+    case CardKind::Strategy: return "strategy";
+    case CardKind::Wonder: return "wonder";
+    case CardKind::Event: return "event";
+    case CardKind::Hero: return "hero";
+  }
+  return "unknown kind";
+}
+
+// Tells on the error stream that the card lacked something and what was painted instead. Such a
+// picture looks finished, so without this line a gap in the card data would go unnoticed. It is a
+// note only: the painting goes on and does not depend on it.
+void ReportFallback(const CardLook& card, const std::string& what) {
+  std::fprintf(stderr, "card art: \"%s\" (%s): %s\n", card.name.c_str(), KindName(card.kind), what.c_str());
+}
 
 // Tiers other than 0 to 2, negative ones included, fall to the special colour. PaintCardFrame
 // tests for exactly 3 when it adds the jade diamond, so a further tier would need its own ornament
@@ -256,8 +277,14 @@
       UnitLook u;
       // A unit look supplied by the card wins. Otherwise one is built from the card's name, with a
       // unit type of 0, 1 or 2 taken from the hash.
-      if (card.unit) u = *card.unit;
-      else u.name = card.name, u.isHero = card.kind == CardKind::Hero, u.unitType = static_cast<int>(seed % 3);
+      if (card.unit) {
+        u = *card.unit;
+      } else {
+        u.name = card.name;
+        u.isHero = card.kind == CardKind::Hero;
+        u.unitType = static_cast<int>(seed % 3);
+        ReportFallback(card, "no unit look, unit type " + std::to_string(u.unitType) + " picked from its hash");
+      }
       float sc = u.unitType == 1 ? 1.15f : 1.35f;
       // The offsets pin the logical point (64, 96) to (88, 114) at any scale. With 1.35 they are
       // 1.6 and -15.6, and 64 × 1.35 + 1.6 = 88.
@@ -275,7 +302,14 @@
       c.SetView(sc, 84 - 64 * sc, 86 - 96 * sc);
       // Without a building name the card's own name is used and its buildingType is ignored: a
       // wonder passes 2 and a plain building 0.
-      PaintBuilding(c, card.buildingName.empty() ? card.name : card.buildingName, card.buildingName.empty() ? (card.kind == CardKind::Wonder ? 2 : 0) : card.buildingType, true);
+      bool named = !card.buildingName.empty();
+      const std::string& building = named ? card.buildingName : card.name;
+      int type = named ? card.buildingType : (card.kind == CardKind::Wonder ? 2 : 0);
+      if (!named) {
+        ReportFallback(card, "no building name, painting its own name as building type " + std::to_string(type) +
+                                 ", its buildingType " + std::to_string(card.buildingType) + " is not used");
+      }
+      PaintBuilding(c, building, type, true);
       c.ResetView();
       break;
     }
@@ -288,8 +322,11 @@
       c.Stroke(Ellipse(84, 62, 35, 35, 48), 1.4f, card.kind == CardKind::Event ? pal::lacquer : pal::jade, true);
       // The first five values must keep the order of PaintResourceIcon's cases, since they are
       // cast to its index. The fallback below takes the hash modulo 15, the number of values, so a
-      // new emblem needs that number raised too.
+      // new emblem needs that number raised too, and a name at the same place in emblemNames.
       enum Emblem { Grain, Hammer, Coin, People, Shield, Water, Swords, Land, Anvil, Ding, Drum, Wall, Lanterns, Decree, Sun };
+      static const char* const emblemNames[] = {"grain", "hammer", "coin", "people", "shield", "water", "swords", "land",
+                                                "anvil", "ding", "drum", "wall", "lanterns", "decree", "sun"};
+      static_assert(sizeof(emblemNames) / sizeof(emblemNames[0]) == Sun + 1, "every emblem needs a name");
       Emblem e;
       // The first matching word wins, so specific words must stand before the general ones they
       // contain. A name with 战旗 gets the drum although 战 alone means swords, and 军械 gets the anvil
@@ -308,7 +345,10 @@
       else if (has("土") || has("荒") || has("疆") || has("开垦")) e = Land;
       else if (has("民") || has("人")) e = People;
       else if (has("稳") || has("安")) e = Shield;
-      else e = static_cast<Emblem>(seed % 15);
+      else {
+        e = static_cast<Emblem>(seed % 15);
+        ReportFallback(card, std::string("no keyword in the name, emblem ") + emblemNames[e] + " picked from its hash");
+      }
       switch (e) {
         case Grain: case Hammer: case Coin: case People: case Shield:
           // The offset moves the icon cell's middle from (32, 32) to (84, 62), the centre of the
